Make the conversion of a node's weights between plain and HE form safe against failure. Today, if one weight fails in encryptWeights, the node keeps the weights already encoded next to empty slots, and its former HE weights are gone. If decryptDecode fails part-way, the destination holds some decoded weights and some old ones. A weight whose extraction throws in decryptDecodeHeWeight stays awake in lazy mode.

Wanted: a weight whose order exceeds its mapping is refused before the former HE weights are dropped. A later encoding failure leaves all slots empty, a failed decode leaves the destination unchanged, and a failed read still puts the weight back to sleep. Successful conversions give the same results.

The three functions involved move weights between their plain and HE forms, and each works correctly as long as nothing throws. The trouble is what remains when something does throw. encryptWeights and decryptDecode change their target one weight at a time, so an exception at the second or third weight leaves a node whose state is neither the old one nor the new one. decryptDecodeHeWeight has a smaller version of the same problem, because its sleepWeights call is an ordinary statement after the extraction.

In encryptWeights the order of the steps is the cause. The only check before heWeights.assign compares the number of plain weights with the number of metadata entries. The order of a weight against its mapping is checked inside the loop, after the old HE weights have been dropped and after earlier weights have been encoded. That check needs only the tensor and its metadata, so nothing forces it to come so late.

Take three weights of orders 2, 2 and 4, each under a mapping of original order 3. At present the slots are reset, weights 0 and 1 are extended to order 3 and encoded, and weight 2 fails the assertion. The node ends with two new weights, one null slot and none of its former weights. With the check made over all weights first, the same call fails on weight 2 before anything is dropped, and the former HE weights are still in heWeights.

A half-filled list matters because null slots are treated as normal elsewhere. The tile histogram skips them, and decryptDecode skips them too and lets dst keep its plain weight there. A caller that catches the exception and carries on gets a tile count that is too small, or a mix of decoded and older plain weights, and neither call complains.

Not every failure can be found in advance. Packing and encoding can still throw, for instance when memory runs out. For those I catch the exception in encryptWeights, reset all slots to null and rethrow the same exception. The caller then finds a uniform state: the slots exist and none of them holds a weight. I reset the slots to null instead of clearing the vector, because encodeOrEncryptWeight finds its slot with at(i), and other node kinds fill single slots through it.

The obvious alternative is to build the new list beside the old one and swap at the end, which would also keep the former weights after an encoding failure. I decide against it for two reasons. It would hold two full sets of HE weights in memory at once, whereas the present code drops the old set first, and these tensors are large. It would also promise too much in LAZY_LOADING mode: the file name depends only on the node index and the weight position, so a new weight probably overwrites the file that the old one would be read from. Files written before such a failure stay where they are, and I leave them alone.

The preparation of one weight moves into a helper that returns the packed values, and the choice between the plain and the packed plain weight moves into another. The second one is needed because the early check must look at the same tensor that is encoded later; if the two places chose separately, they could drift apart. The steps themselves keep their order: scaling unless the context is the data-less debugging one, then extension to the mapping's original order, then conversion to packed order. They still work on a copy, so the plain weights stay unscaled.

I keep the isDebugEmpty query in encryptWeights itself and pass the result to the helper. If the query moved into the helper, a node without weights would no longer ask for its HE context. Since that access fails for a node of no circuit, such a call would begin to succeed silently. Asking for it before the order check also means that a missing circuit is still reported first, and now the old HE weights survive that error as well.

For decryptDecodeHeWeight I use a small scope guard that wakes the weight in its constructor. On the normal path the function calls sleep() explicitly, so an error from putting the weight to sleep still reaches the caller as it does today. Only when the extraction has thrown does the destructor do the work, and there it swallows a second exception, because letting it escape during unwinding would terminate the program and hide the first error. A try block in the function would also do, but the guard keeps the pairing in one place.

Both guard calls go through wakeupWeights and sleepWeights, so the lazy settings decide as before whether anything happens. With the settings that keep weights as they are, the guard has no effect. If wakeup itself throws, the constructor does not finish and no sleep follows, which matches the present behaviour.

In decryptDecode the loop writes into dst as it goes. With two weights where the extraction of the second one throws, dst currently ends up with a new weight 0, possibly a new declared shape for it, and an old weight 1. I split the function into two phases. The first decodes every weight and settles its shape in a local list. The second stores the results. The same failure then leaves both weights of dst and their shapes as they were.

The shape rule does not change. A decoded [4, 3, 1] still becomes [4, 3] when dst declares [4, 3], because both reduce to [4, 3] without their 1s. If dst declares [5, 3] or nothing, it takes over [4, 3, 1]. Whether dst takes the decoded shape is recorded along with the tensor and applied just before the tensor is stored, which keeps the present order of shape first and values second. The lookup with at(i) in dst's declared shapes stays and now precedes the decryption of that weight, so a missing entry still throws std::out_of_range.

The cost of the first phase is memory: all decoded tensors exist together while dst still holds its old ones. I accept that, since these are plain tensors that dst has to hold in the end anyway, and moving them into dst avoids a further copy. The second phase only stores values and shapes. It could still fail on an allocation in principle, but the steps that realistically throw, namely decryption, extraction and reshaping, are behind it by then.

Tests should pin down the failure states as well as the results. One should encode a node, give a later weight an order above its mapping, call encryptWeights again and check that the HE weights are the same pointers as before. Another should make the encoding of the second weight fail and check that every slot is null. For decoding, a second HE weight that cannot be extracted should leave dst's plain weights and shapes equal to their earlier values, and in a lazy mode that weight should be asleep after the exception. The usual round trip should give the values it gives now.

@@ -1,12 +1,15 @@
 // The weights of a node under HE: encoding or encryption at their chain
 // index and scale, lazy mode, memory estimates and the way back to plain
-// weights.
+// weights. A conversion of all weights that fails part-way leaves no mix of
+// converted and unconverted weights behind.
 
 #include "ai/tc/nodes/TcNode.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/HeModel.h"
 #include "ai/HeProfile.h"
@@ -64,6 +67,92 @@
          !node.getNeuralNetConfig().extraLowMemory;
 }
 
+// Keeps one weight awake while it is read, and sends it back to sleep also when the reading
+// throws. Has no effect when the lazy settings keep weights as they are.
+class AwakeWeight
+{
+public:
+  AwakeWeight(const TcNode& n, const std::shared_ptr<TileTensor>& t) : node(n), tensor(t)
+  {
+    node.wakeupWeights(tensor);
+  }
+  AwakeWeight(const AwakeWeight&) = delete;
+  AwakeWeight& operator=(const AwakeWeight&) = delete;
+
+  // Does work only when sleep() was not reached, that is, while an exception unwinds. A second
+  // exception must not leave the destructor, and the first one is the one to report.
+  ~AwakeWeight()
+  {
+    if (!awake)
+      return;
+    try {
+      node.sleepWeights(tensor);
+    } catch (...) {
+    }
+  }
+
+  // The regular end of the reading; an error of putting the weight to sleep reaches the caller.
+  void sleep()
+  {
+    awake = false;
+    node.sleepWeights(tensor);
+  }
+
+private:
+  const TcNode& node;
+  std::shared_ptr<TileTensor> tensor;
+  bool awake = true;
+};
+
+// The plain tensor that weight i is encoded from: the packed plain weight where there is a
+// non-empty one, otherwise the plain weight.
+const DoubleTensor& weightSource(const TcNode& node, size_t i)
+{
+  const std::vector<DoubleTensor>& packed = node.getPackedPlainWeights();
+  if (i < packed.size() && packed[i].size() > 0)
+    return packed[i];
+  return node.getPlainWeights()[i];
+}
+
+// The values of weight i ready for encoding: scaled (unless debugEmpty), extended to the mapping's
+// original order and in packed order. The order of the weight must have been checked.
+DoubleTensor packedWeightValues(const TcNode& node, size_t i, bool debugEmpty)
+{
+  const HeTensorMetadata& md = node.getWeightMetadata()[i];
+  // Works on a copy, so the plain weights stay unscaled and in their own order, and a repeated
+  // call does not apply the scale twice.
+  DoubleTensor vals = weightSource(node, i);
+  if (!debugEmpty)
+    vals.multiplyScalar(md.scaleFactor);
+  // The conversion to packed order works on the mapping's original order, so a weight of order 2
+  // under a mapping of original order 3 is extended first.
+  if (vals.order() < md.mapping.getOrigOrder())
+    vals.changeOrder(md.mapping.getOrigOrder());
+  md.mapping.convertTensorFromOrigToPacked(vals, md.ttShape);
+  return vals;
+}
+
+// A decoded weight that waits until all weights of its node are decoded.
+struct DecodedWeight
+{
+  int position;
+  DoubleTensor values;
+  // Whether the destination takes over the shape of values as its declared shape.
+  bool replacesShape;
+};
+
+// Whether a decoded weight can take its declared plain shape again. Shapes match when they agree
+// without their 1s: [4, 3] and [4, 3, 1] both reduce to [4, 3]. An empty declared shape matches
+// nothing.
+bool matchesDeclaredShape(const std::vector<int>& declared, const std::vector<int>& decoded)
+{
+  auto withoutOnes = [](std::vector<int> shape) {
+    shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
+    return shape;
+  };
+  return !declared.empty() && withoutOnes(declared) == withoutOnes(decoded);
+}
+
 } // namespace
 
 // The loop follows the declared shapes, not the present plain weights, so a slot whose tensor is
@@ -80,30 +169,31 @@
 
 // Runs one weight at a time through scaling, order extension, packing and encoding. It needs one
 // metadata entry per plain weight, with mapping, tile shape, scale and chain index already
-// decided.
+// decided. A weight of higher order than its mapping is refused while the old HE weights are still
+// in place; a failure after that leaves every slot empty.
 void TcNode::encryptWeights()
 {
   always_assert(plainWeights.size() == weightMetadata.size());
-  // Drops the old HE weights and creates the slots that encodeOrEncryptWeight looks up with at(i).
-  heWeights.assign(plainWeights.size(), nullptr);
   const bool debugEmpty = getHeContext().getTraits().isDebugEmpty();
   for (size_t i = 0; i < plainWeights.size(); ++i) {
-    const HeTensorMetadata& md = weightMetadata[i];
-    // Works on a copy, so the plain weights stay unscaled and in their own order, and a repeated
-    // call does not apply the scale twice.
-    DoubleTensor vals = plainWeights[i];
-    if (i < packedPlainWeights.size() && packedPlainWeights[i].size() > 0)
-      vals = packedPlainWeights[i];
-    if (!debugEmpty)
-      vals.multiplyScalar(md.scaleFactor);
-    always_assert(vals.order() <= md.mapping.getOrigOrder());
-    // The conversion to packed order works on the mapping's original order, so a weight of order 2
-    // under a mapping of original order 3 is extended first. A weight of higher order than the
-    // mapping fails the assertion above.
-    if (vals.order() < md.mapping.getOrigOrder())
-      vals.changeOrder(md.mapping.getOrigOrder());
-    md.mapping.convertTensorFromOrigToPacked(vals, md.ttShape);
-    encodeOrEncryptWeight(static_cast<int>(i), vals, md.ttShape, md.chainIndex);
+    always_assert(weightSource(*this, i).order() <= weightMetadata[i].mapping.getOrigOrder());
+  }
+  // Drops the old HE weights and creates the slots that encodeOrEncryptWeight looks up with at(i).
+  // The old weights go before the new ones are made, so the two sets are never in memory together.
+  heWeights.assign(plainWeights.size(), nullptr);
+  try {
+    for (size_t i = 0; i < plainWeights.size(); ++i) {
+      const HeTensorMetadata& md = weightMetadata[i];
+      encodeOrEncryptWeight(static_cast<int>(i),
+                            packedWeightValues(*this, i, debugEmpty),
+                            md.ttShape,
+                            md.chainIndex);
+    }
+  } catch (...) {
+    // Null slots are skipped by the readers of heWeights, so a partly filled list would pass for a
+    // complete one.
+    heWeights.assign(plainWeights.size(), nullptr);
+    throw;
   }
 }
 
@@ -127,7 +217,8 @@
     c->setLazyLoadFile(file);
     enc.encodeEncrypt(*c, shape, values, chainIndex);
     // The slot is filled only after the encryption has returned, so an exception leaves its
-    // earlier content in place.
+    // earlier content in place. This holds for one slot; encryptWeights, which fills them all,
+    // empties them all when one weight fails.
     slot = c;
   } else {
     auto p = std::make_shared<PTileTensor>(he);
@@ -223,7 +314,8 @@
   return {0, sum};
 }
 
-// Empty slots are skipped, so this also works before encryptWeights has filled the list.
+// Empty slots are skipped, so this also works before encryptWeights has filled the list and after
+// it has failed.
 std::map<int, int> TcNode::getUsedTilesCiHistogram() const
 {
   std::map<int, int> res;
@@ -233,47 +325,55 @@
   return res;
 }
 
-// The weight has to be awake while it is read, so the two calls must enclose the extraction. Both
-// do nothing when the lazy settings keep weights as they are.
+// The weight has to be awake while it is read, so the guard must enclose the extraction. When the
+// extraction throws, the guard puts the weight back to sleep and the exception goes on.
 DoubleTensor TcNode::decryptDecodeHeWeight(size_t i,
                                            const TensorDimensionMapping& mapping,
                                            double scale) const
 {
   const std::shared_ptr<TileTensor>& w = heWeights.at(i);
   always_assert_msg(w != nullptr, getTypeAndNameAsString());
-  wakeupWeights(w);
+  AwakeWeight awake(*this, w);
   DoubleTensor res = TensorCircuitUtils::extractLogicalTensor(*w, mapping, scale);
-  sleepWeights(w);
+  awake.sleep();
   return res;
 }
 
 // The metadata of this node undoes the scale and the packing, while dst supplies the names and
 // plain shapes, so both must describe the same weights in the same order. Where an HE weight is
-// null, dst keeps its plain weight.
+// null, dst keeps its plain weight. All weights are decoded before the first one is stored, so a
+// weight that cannot be decoded leaves dst as it was.
 void TcNode::decryptDecode(TcNode& dst) const
 {
   const size_t numWeights = heWeights.size();
   always_assert_msg(dst.weightNames.size() == numWeights, getTypeAndNameAsString());
   always_assert_msg(weightMetadata.size() == numWeights, getTypeAndNameAsString());
+  std::vector<DecodedWeight> decoded;
+  decoded.reserve(numWeights);
   for (size_t i = 0; i < numWeights; ++i) {
     if (!heWeights[i])
       continue;
-    DoubleTensor t = decryptDecodeHeWeight(i, weightMetadata[i].mapping, weightMetadata[i].scaleFactor);
+    const HeTensorMetadata& md = weightMetadata[i];
+    // Looked up first, so that nothing is decrypted for a missing entry.
+    const std::vector<int>& plainShape = dst.plainWeightShapes.at(i);
+    DecodedWeight d{static_cast<int>(i),
+                    decryptDecodeHeWeight(i, md.mapping, md.scaleFactor),
+                    false};
     // The packing may add dims of size 1 (a dense layer's [in, out] weights
     // come back as [in, out, 1]): the weight takes its plain shape again.
-    const std::vector<int>& plainShape = dst.plainWeightShapes.at(i);
-    auto withoutOnes = [](std::vector<int> shape) {
-      shape.erase(std::remove(shape.begin(), shape.end(), 1), shape.end());
-      return shape;
-    };
-    // Shapes match when they agree without their 1s: [4, 3] and [4, 3, 1] both reduce to [4, 3],
-    // so the tensor is reshaped to [4, 3]. If dst declares no shape or a different one, it takes
-    // over the decoded shape.
-    if (!plainShape.empty() && withoutOnes(plainShape) == withoutOnes(t.getShape()))
-      t.reshape(plainShape, false, true);
+    // If dst declares no shape or a different one, it takes over the
+    // decoded shape.
+    if (matchesDeclaredShape(plainShape, d.values.getShape()))
+      d.values.reshape(plainShape, false, true);
     else
-      dst.setPlainWeightShape(static_cast<int>(i), t.getShape());
-    dst.setPlainWeight(static_cast<int>(i), t);
+      d.replacesShape = true;
+    decoded.push_back(std::move(d));
+  }
+  // From here on results are only stored; the steps that depend on the HE weights are done.
+  for (DecodedWeight& d : decoded) {
+    if (d.replacesShape)
+      dst.setPlainWeightShape(d.position, d.values.getShape());
+    dst.setPlainWeight(d.position, std::move(d.values));
   }
 }
 
